In `FrameCache`, the steps for taking a frame out of the cache are written out by hand in five places. Each one lowers `bytes` by the entry's size and then erases the entry, and two of them also hand its picture over as a spare. If any copy misses a step, the count that the limit is checked against goes wrong without notice. Put this bookkeeping in one place, so that dropping a frame, with or without keeping its picture, reads as one operation. Behaviour must stay exactly as it is: the same frames dropped, the same pictures kept, the same totals.

The cache keeps a running total, `bytes`, next to the map `entries`, and the two have to change together. Today that pairing is kept up by repetition. `erase`, `eraseDecoded`, `evictFor`, `dropBehind` and `put` each subtract the entry's own `bytes` and then call `entries.erase`. In `evictFor` and `dropBehind`, the code also passes a non-null `rgb` to `giveSpare` between those two steps.

None of the five copies is wrong at present. The weakness is that nothing ties them together. If someone adds another way to drop frames and forgets the subtraction, `bytes` stays too high and eviction starts too early from then on. If the `giveSpare` step is forgotten, a picture that could be written over is lost. Neither mistake fails visibly, so I want the removal itself to carry the bookkeeping.

There are really two operations here. One removes an entry and its bytes, and the picture goes with it. The other first keeps the picture as a spare and then does the same removal. I write them as two small functions, `removeEntry` and `recycleEntry`, with the second ending in a call to the first, so the subtraction stands in one line only. A single function with a boolean for keeping the picture would also work, but a bare `true` or `false` at each call says less than two names do.

Private member functions would be the obvious home, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. File-local functions are enough. `entries` is private, so the member functions pass it in by reference, while `bytes` and `giveSpare` are public and can be reached through the `FrameCache&`. Both functions return the iterator that `entries.erase` gives back, because `eraseDecoded` and `dropBehind` continue their loops from it. `evictFor` and `erase` have no use for that iterator and ignore it.

`put` needs neither function directly. The block at its start looks up `k` and, if it is present, subtracts its bytes and erases it without keeping the picture. That is precisely what `erase(k)` does, including doing nothing for a missing key, so the block becomes that call. It has to stay ahead of `dropBehind`, as now. Otherwise the replaced entry could be caught by `dropBehind` and its picture kept as a spare, which does not happen today.

One order does change. In `evictFor` and `dropBehind` the subtraction now comes after `giveSpare` instead of before it. The entry's own `bytes` field is a separate member from `rgb`, so emptying the picture does not alter the amount subtracted. `giveSpare` should only deal with the spares and their own total, and I will check that it does not read the cache's `bytes`. The entry must still be alive when its picture is taken, and it is, since the erase comes last.

Take a cache with `bytes` at 300 where frame 5 accounts for 100, and a `put` for frame 5 again. The present block brings `bytes` to 200 and removes the old entry before `dropBehind` runs, and `erase(5)` does the same. For `dropBehind`, take `lastStep` 1, `at` 10 and `kKeptBehind` 2. Frame 7 is below 8, so it counts as behind: its bytes come off, its picture goes to `giveSpare` if it has one, and the loop goes on from the next entry. Frame 8 is not below 8 and stays. Both outcomes are the same through `recycleEntry`.

A test should pin down the totals rather than the helpers. After storing a frame twice under one key, `bytes` should equal the size of the second picture alone. After `eraseDecoded`, it should equal the sum for the entries that remain. An entry that holds only a decoded frame deserves a case in `dropBehind` too, because its `rgb` is null and no spare may come of it.

@@ -36,21 +36,40 @@
     return it != entries.end() ? &it->second : nullptr;
 }
 
+namespace {
+
+using Entries = std::unordered_map<int, Entry>;
+
+// Takes the entry at `it` out of the cache's entries and its size off their total,
+// `bytes`. Returns the entry after it.
+Entries::iterator removeEntry(Entries& entries, Entries::iterator it, int64_t& bytes)
+{
+    bytes -= it->second.bytes;
+    return entries.erase(it);
+}
+
+// The same, but the entry's picture, if it has one, is kept as a spare.
+Entries::iterator recycleEntry(FrameCache& cache, Entries& entries, Entries::iterator it)
+{
+    if (!it->second.rgb.isNull())
+        cache.giveSpare(it->second.rgb);
+    return removeEntry(entries, it, cache.bytes);
+}
+
+} // namespace
+
 void FrameCache::erase(int k)
 {
     auto it = entries.find(k);
-    if (it == entries.end())
-        return;
-    bytes -= it->second.bytes;
-    entries.erase(it);
+    if (it != entries.end())
+        removeEntry(entries, it, bytes);
 }
 
 void FrameCache::eraseDecoded()
 {
     for (auto i = entries.begin(); i != entries.end();) {
         if (i->second.decoded) {
-            bytes -= i->second.bytes;
-            i = entries.erase(i);
+            i = removeEntry(entries, i, bytes);
         } else {
             ++i;
         }
@@ -106,10 +125,7 @@
                 victim = it;
             }
         }
-        bytes -= victim->second.bytes;
-        if (!victim->second.rgb.isNull())
-            giveSpare(victim->second.rgb);
-        entries.erase(victim);
+        recycleEntry(*this, entries, victim);
     }
 }
 
@@ -131,10 +147,7 @@
     for (auto i = entries.begin(); i != entries.end();) {
         const bool behind = lastStep > 0 ? i->first < at - kKeptBehind : i->first > at + kKeptBehind;
         if (behind) {
-            bytes -= i->second.bytes;
-            if (!i->second.rgb.isNull())
-                giveSpare(i->second.rgb);
-            i = entries.erase(i);
+            i = recycleEntry(*this, entries, i);
         } else {
             ++i;
         }
@@ -144,11 +157,7 @@
 void FrameCache::put(int k, Entry e)
 {
     const int64_t size = e.bytes;
-    auto it = entries.find(k);
-    if (it != entries.end()) {
-        bytes -= it->second.bytes;
-        entries.erase(it);
-    }
+    erase(k);
     // Behind the caller's frame, not the one stored: a frame read ahead keeps the steps
     // back.
     dropBehind(lastAsked >= 0 ? lastAsked : k);
